The hand-off command tests mostly stop at a command's first answer. When a command is turned down or its sort crashes, they don't check that the same job gets through once the cause is gone, or that the job then carries the time of the accepted request. A user meets exactly this: a drive comes back, photos finish scoring, a blocked request path is cleared. Please cover asking again after a refused copy, after a crash in either command, after a missing data folder and after a request that could not be placed. Also cover sending a job a second time through the real hand-off, which should be refused and leave the placed request untouched.

The gap is one of sequence. The crash test sets up a sort that throws, checks the error text of the copy and of the send, and ends there. The test for a missing data folder ends once it has seen that nothing was sorted, and the test for a request that can't be placed ends once it has seen that the job has no stamp. Each shows that the failure is reported well, but none of them shows that the job is still usable afterwards.

That matters because these failures are temporary by nature. A sort that falls over, a data folder that can't be determined and a folder sitting where the request file belongs can all be put right, and the natural next step is to press the same button again. If a command left something behind on its failing path, such as a lock or an early stamp, the second press would go wrong, and checks that stop after one call could miss it.

The stamp deserves the most care. The clock in these tests is fake and moves only when told to, so a second request made without moving it would carry the same time as the first. A check of the stamp would then pass whether the time came from the refused request or from the accepted one. I therefore advance the clock by five minutes between the failure and the retry, which makes the two moments distinguishable as text.

For copying, I want a test of its own ahead of the one that checks the first stamp. It gives the job "first" three answers in turn: no status at all, which makes the fake sort fail, then a "waiting" status, then a sorted one with zero selects. Each call must be refused, and the clock moves five minutes after each. The fourth call gets two selects and must be accepted.

The values show what this pins down. The clock starts at 14:00:00.250+02:00 local time, so after three refusals it reads 14:15:00.250+02:00, and that is the stamp I expect. A command that stamped the job on its first refusal would leave 14:00 instead, because the first stamp is the one that is kept. The test also expects three sorts and no mirror before the accepted call, and one mirror for "first" after it.

I prefer a separate test to a longer refusal table. A table row describes one call and its error, whereas this is about one job passing through several answers in order. Mixing the two would make the rows depend on each other's clock and stamp, and a failure would be harder to read.

In the crash test the retry belongs in the same body, since the crash is the setup it needs. After both error texts have been checked, I first check that "first" has no stamp and that no mirror was started. Then `sort_throws_` goes back to false, the clock moves five minutes, and both commands are called again. Today that test says nothing about a second call; with the new lines the copy must stamp 14:05:00.250+02:00 and start one mirror, and the send must answer "sent" with the same time in `sentAt`.

The two sending tests need the same follow-up, so a small helper in their fixture is worth having. `expect_send_accepted_at` sends the job "j" and compares the given time in three places: the answer's `sentAt`, the job's own stamp and the `createdAt` of the request on disk. It also checks that `j.json` is the sole entry under `pending()`. Written out twice, those checks would be easy to let drift apart.

For `createdAt` the helper searches the file's text for the key with its value, and doesn't compare the whole request. The full layout of a request is a matter for a test about the request's contents, and repeating it here would make these cases fail for reasons unrelated to asking again. The time is the part that depends on which call succeeded, so it is the part to look at.

The test without a data folder has an obstacle of its own. Its two `EnvForTest` objects live until the test ends, so the fixture's `XDG_DATA_HOME` can't come back while there is still something to check. I put the failing call in a block of its own, so that both variables are restored at the closing brace. The comment that says they hide the fixture's setting until the test ends has to say "until the block ends" instead. The existing checks stay as they are inside the block, including the one that `sorts_` is empty.

After that block the clock moves five minutes and the send must be accepted at 14:05:00.250+02:00. I also check that `sorts_` is no longer empty. That gives the earlier emptiness check some weight, because it shows that this fixture does record a sort when one happens. I deliberately don't demand an exact number of sorts there, as the number is not what the case is about.

For the request that can't be placed, the obstacle is a folder called `j.json`, so removing it with `fs::remove_all` is all the recovery needed. Under the present lines the test ends with `handoff_at()` empty. With the new lines the same job is sent five minutes later, and its stamp, its answer and its request all read 14:05:00.250+02:00. The directory listing in the helper adds that no leftover of the failed attempt lies beside the finished request.

The last case runs the other way: asking again after success. The road test through the real hand-off ends when the request file exists. I read the file, send the same job again and expect the sentence "These photos were already sent to Lightroom." The text of the file must be unchanged afterwards. Then `cull_handoff` must report "sent" with the same `sentAt` as the first answer. `handoff_status` is documented to answer "sent" once a job has gone out, and a sort of a sent job just refreshes its sidecars, so the refusal should follow, and going through the real functions is what makes this check worth having. I compare against the first answer's `sentAt` and the first file's text instead of fixed values, so the case doesn't depend on which clock that fixture uses.

None of this needs a change to the commands. One assumption remains to be confirmed by running the tests: that a crashed command lets go of whatever it held. The error path turns the exception into an ordinary answer, so that is probably so, and if it is not, the crash test will now say so. No existing check is dropped or loosened, and no new include is needed, since the new lines use the same filesystem, chrono and formatting facilities the tests already rely on.

@@ -201,6 +201,31 @@
   EXPECT_EQ(call("copy_selects", R"({"jobId":"nope"})").answer.error(), "This job no longer exists");
 }
 
+TEST_F(SelectsCommandsTest, ACopyTurnedDownCanBeAskedForAgainAndIsStampedWhenItIsAccepted) {
+  add_job("first", true);
+  // Refusals that pass: the drive comes back, the scoring ends, a photo is picked.
+  const std::optional<handoff::HandoffStatus> refused[] = {
+      std::nullopt,
+      handoff::HandoffStatus{.state = "waiting", .selects = handoff::PlaceFolder{"/w/Selects", 0}},
+      sorted_with(0),
+  };
+  for (const auto& answer : refused) {
+    sorted_ = answer;
+    ASSERT_FALSE(call("copy_selects", R"({"jobId":"first"})").answer);
+    clock_.advance(std::chrono::minutes(5));
+  }
+  EXPECT_EQ(sorts_.size(), 3u);
+  EXPECT_TRUE(mirrors_.empty());
+
+  // Three refusals took fifteen minutes. A stamp of 14:00 would be the first refused request's.
+  sorted_ = sorted_with(2);
+  auto r = call("copy_selects", R"({"jobId":"first"})");
+  ASSERT_TRUE(r.answer) << r.answer.error();
+  EXPECT_EQ(selects_copy_at("first"), "2024-06-01T14:15:00.250+02:00");
+  ASSERT_EQ(mirrors_.size(), 1u);
+  EXPECT_EQ(mirrors_[0].id, "first");
+}
+
 TEST_F(SelectsCommandsTest, CopySelectsStampsTheFirstRequestOnceAndStartsTheMirrorEachTime) {
   add_job("first", true);
   auto r = call("copy_selects", R"({"jobId":"first"})");
@@ -235,6 +260,21 @@
   auto send = call("send_to_lightroom", R"({"jobId":"j"})");
   ASSERT_FALSE(send.answer);
   EXPECT_EQ(send.answer.error(), "Lightroom hand-off crashed: the sort fell over");
+  EXPECT_EQ(selects_copy_at("first"), std::nullopt);
+  EXPECT_TRUE(mirrors_.empty());
+
+  // A crash holds nothing back: both commands go through once the sort works again, and the jobs
+  // carry the time of the second request.
+  sort_throws_ = false;
+  clock_.advance(std::chrono::minutes(5));
+  auto copy_again = call("copy_selects", R"({"jobId":"first"})");
+  ASSERT_TRUE(copy_again.answer) << copy_again.answer.error();
+  EXPECT_EQ(selects_copy_at("first"), "2024-06-01T14:05:00.250+02:00");
+  EXPECT_EQ(mirrors_.size(), 1u);
+  auto send_again = call("send_to_lightroom", R"({"jobId":"j"})");
+  ASSERT_TRUE(send_again.answer) << send_again.answer.error();
+  EXPECT_EQ((*send_again.answer)["state"], "sent");
+  EXPECT_EQ((*send_again.answer)["sentAt"], "2024-06-01T14:05:00.250+02:00");
 }
 
 // Adds a data folder inside the test's directory and a sort answer with real paths. Only "Others"
@@ -254,6 +294,19 @@
     auto at = db::job_handoff_at(*state_->store, job_id);
     EXPECT_TRUE(at);
     return at.value_or(std::nullopt);
+  }
+
+  // Sends the job "j" and checks that the answer, the job's stamp and the request all carry the
+  // time `at`, and that the request is the only entry in its folder.
+  void expect_send_accepted_at(const std::string& at) {
+    auto r = call("send_to_lightroom", R"({"jobId":"j"})");
+    ASSERT_TRUE(r.answer) << r.answer.error();
+    EXPECT_EQ((*r.answer)["state"], "sent");
+    EXPECT_EQ((*r.answer)["sentAt"], Json(at));
+    EXPECT_EQ(handoff_at(), at);
+    EXPECT_EQ(entries_under(pending()), std::vector<std::string>{"j.json"});
+    const std::string request = read_text(pending() / "j.json");
+    EXPECT_NE(request.find(fmt::format(R"("createdAt":"{}")", at)), std::string::npos) << request;
   }
 
   fs::path selects_ = dir_ / "work" / "Smith Wedding j" / "Selects";
@@ -343,16 +396,22 @@
 }
 
 TEST_F(LightroomTest, WithoutADataFolderNothingIsSorted) {
-  // Both variables have to go, since HOME is the usual fallback for the data folder. They hide the
-  // fixture's setting until the test ends, then restore it.
-  EnvForTest data("XDG_DATA_HOME", std::nullopt);
-  EnvForTest home("HOME", std::nullopt);
-  auto r = call("send_to_lightroom", R"({"jobId":"j"})");
-  ASSERT_FALSE(r.answer);
-  EXPECT_NE(r.answer.error().find("XDG_DATA_HOME"), std::string::npos) << r.answer.error();
-  // The data folder is looked up before the sort, so a request that could never be placed does not
-  // move photos around.
-  EXPECT_TRUE(sorts_.empty());
+  {
+    // Both variables have to go, since HOME is the usual fallback for the data folder. They hide the
+    // fixture's setting until the block ends, then restore it.
+    EnvForTest data("XDG_DATA_HOME", std::nullopt);
+    EnvForTest home("HOME", std::nullopt);
+    auto r = call("send_to_lightroom", R"({"jobId":"j"})");
+    ASSERT_FALSE(r.answer);
+    EXPECT_NE(r.answer.error().find("XDG_DATA_HOME"), std::string::npos) << r.answer.error();
+    // The data folder is looked up before the sort, so a request that could never be placed does not
+    // move photos around.
+    EXPECT_TRUE(sorts_.empty());
+  }
+  // With the fixture's data folder back, the same job is sorted and sent.
+  clock_.advance(std::chrono::minutes(5));
+  expect_send_accepted_at("2024-06-01T14:05:00.250+02:00");
+  EXPECT_FALSE(sorts_.empty());
 }
 
 TEST_F(LightroomTest, ARequestThatCannotBePlacedLeavesNoTemporaryFileAndTheJobUnsent) {
@@ -366,6 +425,11 @@
   // The stamp may follow only a request that is in place. Otherwise the job would count as sent
   // with nothing for Lightroom to find.
   EXPECT_EQ(handoff_at(), std::nullopt);
+
+  // Once the folder in the way is gone, the job can be sent, at the time of the second request.
+  fs::remove_all(pending() / "j.json");
+  clock_.advance(std::chrono::minutes(5));
+  expect_send_accepted_at("2024-06-01T14:05:00.250+02:00");
 }
 
 // The whole road through the real hand-off: a culled job whose copies are verified is sorted by
@@ -433,7 +497,20 @@
   // The total counts the two keepers, so the reject's pending row does not hold the job back from
   // being sent.
   EXPECT_EQ((*sent.answer)["copy"], Json({{"done", 2}, {"failed", 0}, {"total", 2}})) << sent.answer->dump();
-  EXPECT_TRUE(fs::exists(dir_ / "xdg" / "Tarnwick" / "lightroom" / "pending" / "j.json"));
+  const fs::path request = dir_ / "xdg" / "Tarnwick" / "lightroom" / "pending" / "j.json";
+  EXPECT_TRUE(fs::exists(request));
+
+  // Sent once is sent for good: a second request is refused, and neither the placed request nor
+  // the time of sending changes.
+  const std::string placed = read_text(request);
+  auto again = call("send_to_lightroom", R"({"jobId":"j"})");
+  ASSERT_FALSE(again.answer) << again.answer->dump();
+  EXPECT_EQ(again.answer.error(), "These photos were already sent to Lightroom.");
+  EXPECT_EQ(read_text(request), placed);
+  auto status = call("cull_handoff", R"({"jobId":"j"})");
+  ASSERT_TRUE(status.answer) << status.answer.error();
+  EXPECT_EQ((*status.answer)["state"], "sent") << status.answer->dump();
+  EXPECT_EQ((*status.answer)["sentAt"], (*sent.answer)["sentAt"]);
 }
 
 // A job whose every photo was turned down has nothing in "Selects": no request is written and the
